The table of known service codes relies on a hand-written size that has to follow the list. One entry too few compiles and leaves an empty pair, which matches an empty code and returns an empty message. A code listed twice, a code the identifier check refuses, a missing sentence or an entry for "request_failed" compiles just as silently. Such slips in the code table should stop the build, and so should an empty or repeated name in the list of detail members. Every reply must keep the code, message, status and details it gets today.

The table of known codes is declared as a `std::array` of 27 pairs, and the number 27 is typed by hand. The comment above it already admits the weakness. An entry beyond 27 fails to compile, but an entry too few is accepted, and the array fills the rest with value-initialised pairs of empty texts. So the compiler guards one direction of the mistake and ignores the other, which is the one that reaches a user.

The consequence is concrete because of how the pieces meet. `is_safe_code` checks the length against an upper limit and then loops over the bytes, so an empty string passes it. `map_service_error` then takes the empty string as the code and compares it with every entry. If someone deletes one line of the table and forgets the 27, a 401 whose body is {"error": ""} matches the empty pair at the end, and the command returns an empty message. With the list in step with its size, the same reply finds no entry and keeps the sentence of the status.

There are quieter slips that no size can catch. The loop stops at the first match, so if a code is listed twice with different sentences, the second sentence is dead. A code spelled with a hyphen could never match, because `is_safe_code` refuses it before the lookup. An entry with an empty sentence would produce an empty message directly. All three compile today without a word.

One more rule lives only in prose. The comment in `map_service_error` says that "request_failed" is not in the table, so a refused code keeps the status sentence. If somebody adds that entry, every reply with a missing or refused code loses its status sentence and gets a single text, whether the status is 401 or 503. I want the compiler to hold that rule, and for that the code has to exist once as a constant, `kFallbackCode`, which both the mapping and the check use.

The size is the easy part. `std::to_array` takes the length from the list, and `<array>` is already included. With the length deduced, no trailing element can appear by itself, so the failure described by the old comment is gone. I give the entries a small struct, `KnownCode`, instead of `std::pair`, because `code` and `sentence` read better than `first` and `second` in the lookup and can serve as projections for the range algorithms. The entries can stay as they are written, since an aggregate accepts the same braces.

The remaining slips need assertions. I considered checking the tables in a unit test instead, but the table sits in an unnamed namespace, so a test could only go through `map_service_error` and would have to repeat the list. A repeated entry would not even show there as anything but a wrong sentence. Everything in the table is a constant expression, so `static_assert` next to the data is both closer and earlier. Nothing is paid at run time.

For that, `is_safe_code` has to be usable during compilation. Its body is a size comparison and a loop over characters, so marking it `constexpr` is enough. I prefer this to writing a second rule for the table: the assertion then uses exactly the test that replies go through. If the limit of 100 bytes or the accepted characters change later, a table entry that becomes unreachable is reported at once.

The empty code needs its own check, because `is_safe_code` accepts it. I leave that behaviour alone: refusing an empty code would change the code returned for such a reply from "" to "request_failed", and that is a separate decision. Instead, `has_distinct_names` demands that each name is non-empty and occurs exactly once. It counts each name across the whole table, which is quadratic, but with a few dozen short entries that is negligible work for the compiler.

The list of detail members has the same shape of problem, with a hand-written 6. One name too few would leave an empty name, and a reply with a member called "" would have it copied into the details. So that list also takes its length from its contents and goes through `has_distinct_names`. A repeated name there would do no harm in itself, as the same member would be copied twice, but it most likely means that another name was intended. The order of the names stays as it is.

The lookup changes form as well. At present `message` starts as the status sentence and is overwritten when the loop finds the code. I move the choice into `sentence_for`, which searches the table by code and otherwise returns `status_sentence(status)`. The preference for a known code over the status is then stated in one expression, next to the comment that explains it. `map_service_error` is left with settling the code, asking for the sentence and gathering the details.

Two inputs show that results do not move. A 409 with "duplicate_confirmation_required" today starts with the general sentence and then takes the table's "A matching document already exists. Confirm whether to upload another copy."; with `sentence_for` the search finds the same entry and returns the same text. A 503 with the error "oauth-expired" fails at the hyphen, so the code stays "request_failed" and the message is the temporarily unavailable sentence, before and after.

Lifetimes deserve a moment, since `message` is a `std::string_view`. `sentence_for` takes the code as a view but returns only a sentence from the table or from `status_sentence`, never a part of its argument. Those sentences are presumably all string literals, as the entries near both ends of the table suggest, so the view stays valid when `code` is moved into the result. The comparison remains byte for byte, so case still counts.

Callers are the sign-in, session and upload code, and they pass a status and a parsed body and return the error as it is. Neither the signature nor any result changes, so none of them needs attention. The header's promise of a fixed sentence of the known code or else of the status also still describes the function.

For tests, the existing ones on `map_service_error` should pass unchanged, and they are the right guard for the rewritten lookup. Worth pinning, if it is not pinned already, is a known code with a status that has a different sentence, a refused code under two statuses, and an empty error string giving a non-empty message. The assertions themselves cannot be covered by an ordinary test. They can be checked by hand, by repeating an entry or blanking a sentence and seeing that the file no longer compiles.

@@ -3,11 +3,14 @@
  * reply is data to be checked: its code passes only as a short plain identifier, and its members
  * pass only by name. The code is settled first, because the sentence is looked up by it; the
  * status picks the sentence when the table has no entry. The details are gathered last and do not
- * affect either choice.
+ * affect either choice. The tables are checked while compiling, so a slip in them stops the build
+ * instead of reaching a reply.
  */
 #include "service/service_error.hpp"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -28,10 +31,18 @@
 constexpr std::string_view kProviderUnavailable =
     "This sign-in provider is not available right now. Try another sign-in method.";
 
-// The size is written out and has to follow the list. An entry beyond 27 does not compile, while a
-// missing one leaves a pair of empty texts at the end, which would match an empty code and give an
-// empty message. Codes are compared byte for byte, so case counts.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 27> kKnownCodes{{
+// The code of a reply that names none, or names one that is_safe_code refuses.
+constexpr std::string_view kFallbackCode = "request_failed";
+
+// A code of the service that has a sentence of its own. Several codes may share one sentence.
+struct KnownCode {
+  std::string_view code;
+  std::string_view sentence;
+};
+
+// The list sets the size. The assertions below is_safe_code refuse an entry that no reply could
+// match, or that would give an empty message. Codes are compared byte for byte, so case counts.
+constexpr auto kKnownCodes = std::to_array<KnownCode>({
     {"unauthorized"sv, kSessionExpired},
     {"session_revoked"sv, kSessionExpired},
     {"invalid_refresh_token"sv, kSessionExpired},
@@ -60,12 +71,12 @@
     {"oauth_provider_unavailable"sv, kProviderUnavailable},
     {"duplicate_confirmation_required"sv,
      "A matching document already exists. Confirm whether to upload another copy."sv},
-}};
+});
 
 // The detail members, in the order they are looked up. The details object
 // sorts them by name all the same.
-constexpr std::array<std::string_view, 6> kDetailMembers{"documentId", "jobId",    "recordingId",
-                                                         "sessionId",  "maxBytes", "retryAfter"};
+constexpr auto kDetailMembers = std::to_array<std::string_view>(
+    {"documentId", "jobId", "recordingId", "sessionId", "maxBytes", "retryAfter"});
 
 // An exclusive limit: a code of 99 bytes passes, one of 100 is refused.
 constexpr std::size_t kMaxCodeBytes = 100;
@@ -73,7 +84,7 @@
 // Tests ASCII ranges by hand, so the locale has no say and bytes of multi-byte characters are
 // refused. For example "oauth_expired" passes, while "oauth-expired" fails at the hyphen and the
 // caller keeps "request_failed".
-bool is_safe_code(std::string_view code) noexcept {
+constexpr bool is_safe_code(std::string_view code) noexcept {
   if (code.size() >= kMaxCodeBytes) return false;
   for (const char c : code) {
     const bool allowed = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
@@ -81,6 +92,27 @@
   }
   return true;
 }
+
+// Whether every name in a fixed table is filled in and occurs once. `name_of` picks the name out
+// of an entry; a table of plain names needs none.
+template <class Table, class NameOf = std::identity>
+consteval bool has_distinct_names(const Table& table, NameOf name_of = {}) {
+  const auto filled_and_single = [&](std::string_view name) {
+    return !name.empty() && std::ranges::count(table, name, name_of) == 1;
+  };
+  return std::ranges::all_of(table, filled_and_single, name_of);
+}
+
+// The empty code is tested apart from the safe ones, because is_safe_code lets it pass.
+static_assert(has_distinct_names(kKnownCodes, &KnownCode::code), "a known code is empty or listed twice");
+static_assert(std::ranges::all_of(kKnownCodes, is_safe_code, &KnownCode::code),
+              "a known code is refused by is_safe_code and could never match");
+static_assert(std::ranges::all_of(kKnownCodes, [](const KnownCode& known) { return !known.sentence.empty(); }),
+              "a known code has no sentence");
+// An entry for the fallback would hide the status sentence of every reply without a usable code.
+static_assert(std::ranges::find(kKnownCodes, kFallbackCode, &KnownCode::code) == kKnownCodes.end(),
+              "the fallback code must not have a sentence of its own");
+static_assert(has_distinct_names(kDetailMembers), "a detail member is empty or listed twice");
 
 // The fallback for codes outside the table. A 503 falls to the default and reads as temporarily
 // unavailable; a 404 or 409 gets the general sentence.
@@ -98,24 +130,23 @@
   }
 }
 
+// The sentence of a known code, or else the one of the status. The code comes first: a 401 with
+// "invalid_credentials" speaks of the wrong password, not of an expired session. kFallbackCode is
+// not in the table, so a refused code gets the status sentence.
+std::string_view sentence_for(std::string_view code, std::uint16_t status) noexcept {
+  const auto known = std::ranges::find(kKnownCodes, code, &KnownCode::code);
+  return known != kKnownCodes.end() ? known->sentence : status_sentence(status);
+}
+
 }  // namespace
 
 CommandError map_service_error(std::uint16_t status, const nlohmann::json& body) {
-  std::string code = "request_failed";
+  std::string code{kFallbackCode};
   if (const std::string* error = json_string_at(body, "error"); error != nullptr && is_safe_code(*error)) {
     code = *error;
   }
 
-  std::string_view message = status_sentence(status);
-  // A known code overrides the sentence of the status: a 401 with "invalid_credentials" speaks of
-  // the wrong password, not of an expired session. "request_failed" is not in the table, so a
-  // refused code keeps the status sentence.
-  for (const auto& [known, sentence] : kKnownCodes) {
-    if (known == code) {
-      message = sentence;
-      break;
-    }
-  }
+  const std::string_view message = sentence_for(code, status);
 
   std::optional<nlohmann::json> details;
   if (body.is_object()) {
